The Pattern Image pane shows opacity, contrast and brightness as bare sliders, so nobody can tell what value a handle stands for. Contrast is hardest to guess, since it is a factor from 0.1 to 10 and not a share. That makes it awkward to note how a pattern was displayed or to set another one the same way. Show the current value beside each of the three sliders: opacity and brightness in percent, brightness with its sign, and contrast as a factor. The value should follow the slider however it moves, and look disabled while no image is loaded.

The three rows for opacity, contrast and brightness each hand the form a title and a slider, and nothing else. The handle's place along the groove is therefore all the user gets. UnderlaySettings defines real quantities behind these sliders: opacity from 0 to 1, contrast as a factor from 0.1 to 10, and brightness as a shift from -1 to 1. None of them can be read as a number in these rows.

Opacity and brightness can at least be estimated, because the position is probably just a hundred times the value. Contrast cannot, because the slider works on a logarithmic scale: equal steps multiply the factor. A handle some way right of the middle might mean 1.5 or 3, and only a number settles that.

I want a small label to the right of each slider. A tooltip would be less work, but it shows only on hover and cannot be compared with another pattern at a glance. An editable number field would be more powerful, but it would need its own parsing and its own route into the settings. The need here is only to read the value, so a plain label is enough.

The label has to follow the slider itself, not the announcement of edits. The pane's header says that showUnderlay puts the controller's state back without announcing it, so a readout tied to the announcement would go stale whenever the state is written back. Connecting the label directly to valueChanged covers dragging, the keyboard and programmatic changes alike. The label only sets its own text, so it cannot cause a false edit.

There is one trap in relying on valueChanged alone: it fires only when the value really changes. The default contrast is 1.0, which on a logarithmic scale is position 0, and a slider whose range includes 0 starts there. Its first setValue would then emit nothing, and the contrast label would stay blank. For that reason the row sets the text once from the slider's current value as it is built, before any signal arrives.

The formats follow the quantities. With the opacity slider at 70 the row today shows the title and the handle; with the readout it also says "70 %". Brightness at 35 reads "+35 %" and at -35 reads "-35 %", while 0 has no sign, so the direction of the shift is plain. Contrast at position 30 goes through contrastOf, which should give about 1.995, and two decimals turn that into "× 2.00". At the ends of the range it should read "× 0.10" and "× 10.00".

Contrast is worked out from the slider's position, not from the stored setting. A stored 2.5 probably lands on position 40, which reads "× 2.51". I accept this, because it is the factor the control itself stands for and the one that moving a neighbouring slider would probably send on. Near the low end several adjacent positions share the same two decimals, which is harmless for a display value.

Layout needs some care. If the label sized itself to its text, the slider would grow and shrink as the digits change under the user's hand. I give the label a minimum width equal to the wider of the texts at the slider's minimum and maximum, and let the slider take the remaining space. Handing the form a layout instead of the slider also means that Qt no longer ties the title to the slider as its buddy, which assistive tools use to name the control. So I make the title label myself and set the buddy explicitly.

In showUnderlay the controls are enabled according to loaded, and a crisp "70 %" beside a greyed slider would look wrong. The readouts need the same state. The header stays as it is, so there are no new members to hold them. Instead each label's object name is its slider's name with "Value" appended, and one helper builds that name both where the label is made and where it is looked up. The rows exist before showUnderlay can run on a finished pane, and probably also before the constructor's own call to it, which should still be confirmed. The comment that says which widgets are made in the constructor body has to mention the readouts as well.

A test should build the pane and check that the contrast readout is "× 1.00" before anything moves, since that is the case where no signal fires. It should then set the sliders to 70, 30 and -35 and compare the three texts, and call showUnderlay with other settings to see that the texts follow without settingsEdited being emitted. Finally it should check that the readouts are disabled without an image and enabled with one.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,48 @@
     return s;
 }
 
+// The texts beside the sliders, each from a slider position: opacity 70 reads "70 %", brightness
+// 35 reads "+35 %", and contrast 30 reads "× 2.00", the factor it stands for.
+QString opacityText(int position) {
+    return QStringLiteral("%1 %").arg(position);
+}
+
+QString brightnessText(int position) {
+    return (position > 0 ? QStringLiteral("+%1 %") : QStringLiteral("%1 %")).arg(position);
+}
+
+QString contrastText(int position) {
+    return QStringLiteral("\u00d7 %1")
+        .arg(QString::fromStdString(formatNumber(contrastOf(position), "0.00")));
+}
+
+// The object name of a slider's readout, by which showUnderlay finds it again.
+QString readoutName(const QSlider* s) {
+    return s->objectName() + QStringLiteral("Value");
+}
+
+// A row of the form with the slider and its value to the right of it. The readout follows every
+// change of the slider, also those showUnderlay makes.
+void addSliderRow(QFormLayout* form, const QString& title, QSlider* s, QString (*textOf)(int)) {
+    // valueChanged is silent while the value stays the same, so the first text is set here.
+    auto* value = new QLabel(textOf(s->value()), s->parentWidget());
+    value->setObjectName(readoutName(s));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the texts at both ends keeps the slider's length steady while it is dragged.
+    const QFontMetrics metrics = value->fontMetrics();
+    value->setMinimumWidth(std::max(metrics.horizontalAdvance(textOf(s->minimum())),
+                                    metrics.horizontalAdvance(textOf(s->maximum()))));
+    QObject::connect(s, &QSlider::valueChanged, value,
+                     [value, textOf](int position) { value->setText(textOf(position)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(value);
+    // The form makes a title the buddy of a widget only, not of a layout.
+    auto* label = new QLabel(title, s->parentWidget());
+    label->setBuddy(s);
+    form->addRow(label, row);
+}
+
 // Tilts, pixel size and the tilt placeholder all use this one pattern, so the values shown and the
 // placeholder read alike.
 QString numberText(double v) {
@@ -63,7 +106,8 @@
 } // namespace
 
 // Every widget is made with the pane as its parent, so Qt deletes them along with the pane. The
-// detector and film edits and the remove button are made in the body instead.
+// detector and film edits, the sliders' readouts and the remove button are made in the body
+// instead.
 PatternImagePane::PatternImagePane(QWidget* parent)
     : QWidget(parent), file_(new QLabel(this)),
       opacity_(slider(0, 100, "underlayOpacitySlider", this)),
@@ -151,9 +195,9 @@
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(QStringLiteral("Opacity"), opacity_);
-    form->addRow(QStringLiteral("Contrast"), contrast_);
-    form->addRow(QStringLiteral("Brightness"), brightness_);
+    addSliderRow(form, QStringLiteral("Opacity"), opacity_, opacityText);
+    addSliderRow(form, QStringLiteral("Contrast"), contrast_, contrastText);
+    addSliderRow(form, QStringLiteral("Brightness"), brightness_, brightnessText);
     form->addRow(showCorrected_);
     // The file's name on a row of its own, where a long one is cut rather than widening the pane
     // (its tooltip holds the whole path).
@@ -327,6 +371,9 @@
              centreX_, centreY_, centreZ_, convention_, detector_[0], detector_[1], film_[0],
              film_[1], film_[2], remove_})
         w->setEnabled(loaded);
+    // The readouts grey out together with their sliders.
+    for (const QSlider* slider : {opacity_, contrast_, brightness_})
+        findChild<QLabel*>(readoutName(slider))->setEnabled(loaded);
     staticNone_->setEnabled(loaded && !s.staticBackground.empty());
     removePhase_->setEnabled(phases_->currentRow() > 0);
     detector_[2]->setEnabled(loaded && emsoft);
